The code behind RegularFile says several things more than once. The rule that the path must hold a regular file, with its message, is written out both before and after opening. The errno text is turned into a failure by hand at each system call. The constructor also needs a try block that catches everything just to close a refused file. Please simplify this so that the rule and the errno failure each have one wording, and so that closing a refused file needs no catch and rethrow. Messages, exception types and the order of the checks must stay as they are.

The RegularFile constructor checks the path twice on purpose. It calls stat before opening, because opening a device may already act on it, and it calls fstat afterwards, because something else may have taken the file's place in between. Both checks are needed, but each one spells out the same pair of conditions: the call must return 0, and S_ISREG must hold for st_mode. The sentence "it is … , not a regular file" is therefore built in two places, and a change to one could easily miss the other.

The errno handling repeats in the same way. The expression fail(std::strerror(errno)) follows stat, open, fstat and the pread in read_into. The third repetition is of a different kind: the second half of the constructor sits in a try block whose catch (...) closes fd_ and rethrows. That is correct, since a constructor that throws runs no destructor, but it puts the ordinary checks one level deeper and keeps the cleanup away from the open that makes it necessary.

I want one function that takes the result of stat or fstat together with the filled struct stat and throws when either condition fails. The constructor then calls it once on the path and once on the descriptor. Passing the call's result as an argument is safe in any evaluation order, because the struct is passed by reference and is only read inside the function. The errno text is also read there before any other system call is made, so it still describes the right failure.

These helpers cannot be new members without changing the class declaration, and this work should stay inside the implementation. Free functions in an unnamed namespace suit it, but they cannot call the private member fail. So the "cannot read <path>: <why>" text moves into a free function, refuse, and fail forwards path_ and its reason to it. That keeps a single place where the RuntimeError is built, and the existing callers of fail need no change.

For the cleanup I considered a delegating constructor, since the destructor does run once the delegated constructor has completed. That would need another constructor declared in the class, so I prefer a small local owner. It holds the result of open, closes it on leaving scope if it is not negative, and gives it up through release. The constructor assigns fd_ only after the size check, as its last statement, so nothing can throw between the handover and the end of construction. The owner must not be copyable, or two objects would close the same descriptor.

Take a directory at data/d. At present stat succeeds, S_ISREG is false, and the constructor throws RuntimeError "cannot read data/d: it is a directory, not a regular file" without opening anything. With the shared check, the first call receives 0 and the directory's mode, and it throws the same text at the same point. A missing path makes stat return -1, and both forms report the strerror text for ENOENT after "cannot read " and the path.

Now take a regular file a.bin of 10 bytes with max_bytes equal to 4. Today the size check throws inside the try block, the catch closes fd_, and the caller gets "cannot read a.bin: it holds 10 bytes, more than the 4 bytes that such a file can hold". Afterwards the same fail call produces the same message, and the local owner closes the descriptor while the stack unwinds. If open itself fails, the owner holds a negative number and closes nothing. With a limit of 10 the comparison is false, so the file is accepted and fd_ takes over the descriptor, which ~RegularFile closes later.

In read_into only the reporting of a failed pread changes. The EINTR test stays ahead of it, so an interrupted read is still retried, and a return of 0 still means that the file became shorter. I leave the destructor alone: its guard on fd_ is simple, and replacing the member's type would again reach into the class declaration.

Existing checks on message text should hold unchanged. The tests worth having pin the full messages for a directory, a missing path and a file one byte over its limit, plus acceptance of a file exactly at the limit. A test that refuses an oversized file many times and then opens a good one would guard against a leaked descriptor, provided the repetitions exceed the process's descriptor limit. The race between stat and fstat is hard to provoke reliably, so I would rely on both checks sharing one function there.

@@ -6,11 +6,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "utils/errors.h"
 #include "utils/text_form.h"
 
 namespace tarnel {
+
+namespace {
+
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+    throw RuntimeError("cannot read " + path + ": " + why);
+}
+
+// For a system call that has just failed: the reason is what it left in errno.
+[[noreturn]] void refuse_errno(const std::string& path) { refuse(path, std::strerror(errno)); }
+
+// Takes what stat or fstat returned, and what it filled in.
+void require_regular(const std::string& path, int result, const struct stat& st) {
+    if (result != 0) refuse_errno(path);
+    if (!S_ISREG(st.st_mode)) refuse(path, "it is " + file_kind(st.st_mode) + ", not a regular file");
+}
+
+// Closes the descriptor at the end of its scope, unless it was released.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int release() { return std::exchange(fd, -1); }
+
+    int fd;
+};
+
+}  // namespace
 
 std::string file_kind(mode_t mode) {
     if (S_ISREG(mode)) return "a regular file";
@@ -26,31 +57,25 @@
 RegularFile::RegularFile(const std::string& path, std::uint64_t max_bytes) : path_(path) {
     // Looked at before it is opened: opening a device may already act on it.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) fail(std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) fail("it is " + file_kind(st.st_mode) + ", not a regular file");
+    require_regular(path, ::stat(path.c_str(), &st), st);
     // Non-blocking: should a FIFO take the file's place meanwhile, opening it
     // does not wait for a writer; the type is checked again on what was opened.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) fail(std::strerror(errno));
-    // A constructor that throws runs no destructor: a refused file is closed here.
-    try {
-        if (::fstat(fd_, &st) != 0) fail(std::strerror(errno));
-        if (!S_ISREG(st.st_mode)) fail("it is " + file_kind(st.st_mode) + ", not a regular file");
-        size_ = static_cast<std::uint64_t>(st.st_size);
-        if (size_ > max_bytes)
-            fail("it holds " + text::of(size_) + " bytes, more than the " + text::of(max_bytes) +
-                 " bytes that such a file can hold");
-    } catch (...) {
-        ::close(fd_);
-        throw;
-    }
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (opened.fd < 0) refuse_errno(path);
+    require_regular(path, ::fstat(opened.fd, &st), st);
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    if (size_ > max_bytes)
+        fail("it holds " + text::of(size_) + " bytes, more than the " + text::of(max_bytes) +
+             " bytes that such a file can hold");
+    // A constructor that throws runs no destructor: up to here `opened` closes a refused file.
+    fd_ = opened.release();
 }
 
 RegularFile::~RegularFile() {
     if (fd_ >= 0) ::close(fd_);
 }
 
-void RegularFile::fail(const std::string& why) const { throw RuntimeError("cannot read " + path_ + ": " + why); }
+void RegularFile::fail(const std::string& why) const { refuse(path_, why); }
 
 void RegularFile::check_within(std::uint64_t offset, std::size_t count) const {
     if (offset > size_ || count > size_ - offset)
@@ -71,7 +96,7 @@
     while (got < count) {
         const ssize_t n = ::pread(fd_, out + got, count - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(std::strerror(errno));
+        if (n < 0) refuse_errno(path_);
         if (n == 0) fail("it became shorter while it was read");
         got += static_cast<std::size_t>(n);
     }
